The full-conversion test promises that converting an editor document leaves its input alone, but its document has no indicators, conditions or logic nodes. A conversion that altered those parts of its input, or lost them from its output, would still pass. The test should use a document that has all of them, and also pin the strategy name, the position type and the converted parts.

ConversionLeavesItsInputAlone parses a small document, copies it, calls ConvertFrontendSDL and compares the input with the copy. The fixture names the strategy "S", gives one position_pyramid component and sets a numeric exit trigger. It has no "indicators", "conditions" or "logics" key, so those lists are empty in both the input and the copy. For them, EXPECT_EQ(in, before) compares empty with empty and cannot fail. The output checks look only at the position parameters and the two trigger ids, so a conversion that forgot a whole list would also pass.

Two examples show the gap. Suppose the conversion wrote the normalised type "RSI" back into an indicator of its input. With the present fixture there is no indicator to overwrite, so the comparison holds. With an indicator "rsi_1" of type "rsi" in the document, the input would read "RSI" against "rsi" in the copy, and the test would fail. Likewise, if out.logic came back empty, nothing notices today. Once the document has the sequence node "l1", the test expects exactly one node with input "c1" and one stage of 3 bars, so an empty list fails.

I extend the existing document instead of writing a second test, because the copy and comparison are already there and only lack something to compare. The pyramid and the numeric exit trigger stay, so the checks for the empty parameter table, the id "12" and the empty entry trigger keep their meaning. The new parts refer to one another the way a real strategy would: the condition compares "rsi_1" with 30, and the sequence waits on "c1".

For the output I compare whole lists with the records' own equality. That catches a missing element, an extra one and any wrong field in a single check per list. Spot checks on an id or a size would be shorter, but they would let a lost period of 14 or a lost right_val of 30 through. The cost is that a mismatch prints these records less readably than a Json comparison would, which I accept for one small document. I also check out.name and out.position.type, since neither is pinned here. One element per list is enough for this purpose, so the test makes no claim about ordering.

The expected values need some care, because the test must hold with the converter as it is. The type "rsi" becomes "RSI", and "logic_sequence" becomes "sequence". A sequence stage also adds its condition to the node's inputs, and reset_on_timeout is true for a sequence that does not mention it. The comment above the test speaks of three details only, so it has to describe the wider document and the list checks as well.

@@ -398,12 +398,19 @@
   }
 }
 
-// Besides leaving the input alone, this checks three details of a full conversion. The pyramid's
+// The document puts one component into every list, because comparing empty lists with their copy
+// would prove nothing. Each component must also arrive converted in the output. Three more details
+// of a full conversion are checked. The pyramid's
 // "trigger_condition" is dropped, leaving an empty table. A numeric exit trigger 12 becomes the id
 // "12". A document without an entry signal gives an empty entry trigger.
 TEST(SDLAdapter, ConversionLeavesItsInputAlone) {
   FrontendSDL in;
   ASSERT_TRUE(FromJson(J(R"({"strategy_name": "S", "components": {
+      "indicators": [{"id": "rsi_1", "type": "rsi", "parameters": {"period": 14}}],
+      "conditions": [{"id": "c1", "type": "compare",
+                      "parameters": {"left": "rsi_1", "op": "<", "right": 30}}],
+      "logics": [{"id": "l1", "type": "logic_sequence",
+                  "parameters": {"stages": [{"condition": "c1", "timeout_bars": 3}]}}],
       "position_strategies": [{"type": "position_pyramid",
                                "parameters": {"trigger_condition": "c"}}],
       "signals": {"exit": {"parameters": {"trigger_condition": 12}}}}})"),
@@ -413,6 +420,30 @@
   const FrontendSDL before = in;
   SDLStrategyDef out = ConvertFrontendSDL(in);
   EXPECT_EQ(in, before);
+  EXPECT_EQ(out.name, "S");
+  const std::vector<SDLIndicatorInst> want_indicators = {
+      {.id = "rsi_1", .def = {.type = "RSI", .period = 14}},
+  };
+  EXPECT_EQ(out.indicators, want_indicators);
+  const std::vector<SDLConditionDef> want_conditions = {
+      {.id = "c1",
+       .type = "compare",
+       .left_type = "indicator",
+       .left_id = "rsi_1",
+       .op = "<",
+       .right_type = "value",
+       .right_val = 30},
+  };
+  EXPECT_EQ(out.conditions, want_conditions);
+  const std::vector<SDLLogicDef> want_logic = {
+      {.id = "l1",
+       .type = "sequence",
+       .inputs = {"c1"},
+       .stages = {{"c1", 3}},
+       .reset_on_timeout = true},
+  };
+  EXPECT_EQ(out.logic, want_logic);
+  EXPECT_EQ(out.position.type, "position_pyramid");
   EXPECT_EQ(out.position.params, Json::object());
   EXPECT_EQ(out.signals.exit.trigger_id, "12");
   EXPECT_EQ(out.signals.entry.trigger_id, "");
